The dimension regeneration benchmark reports one time for all 10 000 dimensions, mixed from linear, leader, datum, angular, diameter and radial ones. When that time grows, nothing in the output says which kind is responsible, and a kind with few dimensions can become several times slower while barely moving the total. Please have the benchmark also report the regeneration of each of the six kinds on its own, under a readable name and with a rate per dimension, so that the kinds can be compared. The existing mixed regeneration and redraw measurements must keep their names and their meaning.

The file measures two things: BM_DimensionRegen makes every dimension of the scene dirty and regenerates it, and BM_DimensionRedraw draws the same scene. The header comment states the goal that the regeneration costs at most twice the redraw. That answers whether the goal is met, but it gives no help in finding the cause when it is missed, because six different regeneration methods contribute to one number.

The mixture makes this worse, because the kinds are far from equal in number. The scene loop turns i % 10 == 9 into a leader, 8 into a datum dimension and 7 into an angular one, which gives 1000 of each out of kDims. The remainder 6 is shared between diameter and radial dimensions by i % 20 == 6, so there are 500 of each. The other 6000 dimensions are linear and dominate the total.

A worked case shows how much can hide. Suppose, purely for illustration, that every dimension costs one unit, so the mixed pass costs 10 000 units. If diameter dimensions become four times as expensive, the pass costs 11 500 units. Today BM_DimensionRegen shows that as a rise of 15 percent, which looks much the same as a small slowdown of the linear ones. With a measurement of the diameter group alone, the same change makes its time four times as long and its items per second a quarter of what they were.

The scene already holds what such a measurement needs, but in an awkward form. Scene has six method ids and six vectors, and nothing except similar names ties an id to its vector. The pairing is spelled out in each GraphicNewEx call with its later push_back, again in the six loops that regenerate everything once after construction, and a third time in the local array of pairs inside BM_DimensionRegen. A benchmark per kind written on top of that would repeat the pairing a fourth time.

So I make the pairing part of the data. A Kind enumeration lists the six kinds, a Group holds one method id together with the graphics it regenerates, and Scene has one array of groups indexed by Kind. The method names move into a table in the same order, so the six RegenMethodFromName calls become one loop over that table. The base id for the property settings still comes from the linear method, now read as groups[kLinear].method.

Graphics are created through one small member function, New, which takes a Kind, calls GraphicNewEx with that group's method and files the result in the same group. A graphic therefore cannot be created with one method and regenerated with another, a slip that the present layout allows. The arguments to GraphicNewEx are the same as today. The one difference is that a graphic enters its vector when it is created and not after GraphicAdd. Nothing reads the vectors until the loop has finished, so this has no effect on the measurement.

I want the existing measurement to keep its meaning exactly, and the order of work is part of that, since it influences cache behaviour. The enumeration follows the order of today's loops: linear, leader, datum, angular, diameter, radial. Within a group the graphics stay in creation order. For example, i = 16 gives a radial dimension because 16 % 20 is 16, and i = 26 gives a diameter one because 26 % 20 is 6. Both land in the same sequence of their kind as before. The random draws are not touched either, so the geometry is identical.

The timed body, GraphicSetDirty followed by RegenMethodRegen for each graphic, moves into RegenGroup. BM_DimensionRegen calls it for each group in turn, and the new benchmark calls it for one group. Sharing the body matters here, because the per-kind figures explain the mixed figure only if both do the same work per dimension. The first regeneration in the constructor keeps its own loop, since it does not set the dirty flag today and I see no reason to change that.

For the new benchmark I prefer BENCHMARK_CAPTURE to a numeric argument range. A range would print names ending in 0 to 5, and the reader would have to look up the enumeration to interpret them. Captured names print as BM_KindRegen/linear, BM_KindRegen/leader and so on, and they can be picked with the library's filter option. I also keep the name clear of the prefix BM_DimensionRegen, so that a filter for the existing benchmark does not start to match the new ones.

Another option is to time each kind inside BM_DimensionRegen and publish six counters. That would put clock reads into the very loop whose cost is compared with the redraw, and it would lose the library's own choice of iteration count for each kind. Separate benchmarks leave the existing loop free of extra work and let the small groups run as many iterations as they need.

The item count has to follow the group. Using kDims for a single kind would overstate the rate of the 500 diameter dimensions by a factor of 20. BM_KindRegen therefore multiplies the iterations by the size of the group's vector. With that, items per second means dimensions per second everywhere, and a group of 500 can be compared directly with one of 6000. I report these times in microseconds, because the smaller groups are probably short on a millisecond scale.

There is a limit worth stating beside the new benchmark. The redraw covers the whole drawing, so its rate is an average over the mixture and not a baseline for each kind. A kind whose rate is less than half of the redraw's is a good place to look, but it does not by itself break the goal in the header. A true redraw baseline per kind would need a separate drawing for each, which is a larger step than this question calls for.

Registration order also deserves care. The mixed regeneration and the redraw are meant to be compared within one run, so they should stay next to each other with the scene in the same state as now. I register the per-kind benchmarks after the redraw. They regenerate each graphic they make dirty, just as the mixed pass does, so they should leave the scene as they found it. The std::pair array disappears, and with it the need for the utility header.

There is no pass or fail test in a benchmark, but a run should confirm a few things. Eight benchmarks should be listed, the two existing names among them. The six per-kind times, converted to one unit, should add up to roughly the time of BM_DimensionRegen, apart from noise and cache effects. A sum far from that would suggest that the shared body is not really shared.

@@ -6,12 +6,13 @@
 // dimension, its text outside or inside the circle), beside a full redraw of the same
 // dimensions, already regenerated, into a 2000 by 2000 bitmap with the
 // texts drawn (greeking off) in the same run: the regeneration should cost
-// at most twice the redraw.
+// at most twice the redraw.  Each kind (linear, leader, datum, angular,
+// diameter, radial) is also regenerated alone, which shows the kind that a
+// slower regeneration comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "bitmap_view.h"
@@ -25,11 +26,38 @@
 // AppNewEx option: text is drawn however small (no greeking).
 constexpr int32_t kNoGreeking = 0x2;
 
+// The kinds of dimension in the scene, in the order in which they are
+// regenerated.
+enum Kind { kLinear, kLeader, kDatum, kAngular, kDiameter, kRadial, kKinds };
+
+// The name of each kind's regeneration method.
+constexpr const char* kMethodNames[kKinds] = {
+    "QVW25DimLin",  // kLinear
+    "QVW25DimLead",  // kLeader
+    "QVW25DimDat",  // kDatum
+    "QVW25DimAng",  // kAngular
+    "QVW25DimDia",  // kDiameter
+    "QVW25DimRad",  // kRadial
+};
+
+// The dimensions of one kind, in the order in which they were made, and the
+// method that regenerates them.
+struct Group {
+  int32_t method = 0;
+  std::vector<GraphicRecord*> graphics;
+};
+
 struct Scene : qvbench::BitmapView {
   AppRecord* app = nullptr;
   DrawingRecord* drawing = nullptr;
-  int32_t method = 0, leader = 0, datum = 0, angular = 0, diameter = 0, radial = 0;
-  std::vector<GraphicRecord*> dims, leaders, datums, angulars, diameters, radials;
+  Group groups[kKinds];
+  // A new graphic of the kind, still without vertices, filed in its group.
+  GraphicRecord* New(Kind kind) {
+    Group& group = groups[kind];
+    GraphicRecord* g = GraphicNewEx(app, group.method, GRAPHIC_KIND_VERTEX, nullptr, 0);
+    group.graphics.push_back(g);
+    return g;
+  }
   Scene() {
     app = AppNewEx(nullptr, nullptr, nullptr, nullptr, "bench", kNoGreeking, nullptr, nullptr);
     drawing = AppDrawingNewEx(app, 0, nullptr, nullptr);
@@ -41,13 +69,9 @@
     TableSetNumericVar(vars, 20676, 2);  // $DIMEXO
     TableSetNumericVar(vars, 20680, 4);  // $DIMEXE
     TableSetNumericVar(vars, 20731, 2);  // $DIMGAP
-    method = RegenMethodFromName(app, "QVW25DimLin");
-    leader = RegenMethodFromName(app, "QVW25DimLead");
-    datum = RegenMethodFromName(app, "QVW25DimDat");
-    angular = RegenMethodFromName(app, "QVW25DimAng");
-    diameter = RegenMethodFromName(app, "QVW25DimDia");
-    radial = RegenMethodFromName(app, "QVW25DimRad");
-    const int32_t base = RegenMethodGetBaseID(app, method);
+    for (int kind = 0; kind < kKinds; ++kind)
+      groups[kind].method = RegenMethodFromName(app, kMethodNames[kind]);
+    const int32_t base = RegenMethodGetBaseID(app, groups[kLinear].method);
     std::mt19937 random(31);
     std::uniform_real_distribution<double> at(60, kSide - 60), length(8, 120), offset(10, 30);
     VertexRecord* v = VertexNewEx(0, 0, 0);
@@ -61,7 +85,7 @@
       const double line[2] = {form == 1 ? p2[0] - off : p2[0] - (form == 2 ? off / 2 : 0), form == 0 ? y + off : p2[1] + (form == 2 ? off : 0)};
       if (i % 10 == 9) {
         // A leader: the text position twice, the tip and two bends.
-        GraphicRecord* l = GraphicNewEx(app, leader, GRAPHIC_KIND_VERTEX, nullptr, 0);
+        GraphicRecord* l = New(kLeader);
         prVertexSetFlags(v, 0xF2);
         const double pts[5][2] = {{x, y}, {x, y}, {x, y}, {x + off, y + off}, {x + 2 * off, y + off}};
         for (const auto& p : pts) {
@@ -74,25 +98,23 @@
         std::memcpy(note, kNote, sizeof kNote);
         MODLXDisposeEx(GraphicSetKindData(l, note, sizeof kNote));
         GraphicAdd(root, l);
-        leaders.push_back(l);
         continue;
       }
       if (i % 10 == 8) {
         // A datum dimension: origin, feature point and leader end.
-        GraphicRecord* d = GraphicNewEx(app, datum, GRAPHIC_KIND_VERTEX, nullptr, 0);
+        GraphicRecord* d = New(kDatum);
         const double pts[3][2] = {{60, 60}, {x, y}, {x + off, y + (i % 20 < 10 ? off / 4 : 2 * off)}};
         for (const auto& p : pts) {
           VertexSet(v, p[0], p[1], 0);
           GraphicVertexAdd(d, v);
         }
         GraphicAdd(root, d);
-        datums.push_back(d);
         continue;
       }
       if (i % 10 == 7) {
         // An angular dimension: centre, side points, arc point, text handle
         // and last text position; every other one of two lines.
-        GraphicRecord* a = GraphicNewEx(app, angular, GRAPHIC_KIND_VERTEX, nullptr, 0);
+        GraphicRecord* a = New(kAngular);
         const double r = off + 10;
         const double three[6][2] = {{x, y}, {x + 2 * r, y}, {x + r, y + 2 * r}, {x + r, y + r / 2}, {x + r, y + r / 2}, {x + r, y + r / 2}};
         const double two[8][2] = {{x, y}, {x, y}, {x, y + 5}, {x + 2 * r, y}, {x + 2 * r, y + r}, {x + r, y + r / 3}, {x + r, y + r / 3}, {x + r, y + r / 3}};
@@ -102,7 +124,6 @@
           GraphicVertexAdd(a, v);
         }
         GraphicAdd(root, a);
-        angulars.push_back(a);
         continue;
       }
       if (i % 10 == 6) {
@@ -110,7 +131,7 @@
         // end, last text position and text handle; every third one's text
         // inside the circle.
         const bool dia = i % 20 == 6;
-        GraphicRecord* c = GraphicNewEx(app, dia ? diameter : radial, GRAPHIC_KIND_VERTEX, nullptr, 0);
+        GraphicRecord* c = New(dia ? kDiameter : kRadial);
         const double r = off + 10, reach = i % 30 == 16 ? r / 2 : r + off;
         const double end[2] = {x + reach * 0.8, y + reach * 0.6};
         const double pts[5][2] = {{x, y}, {x + r, y}, {end[0], end[1]}, {end[0], end[1]}, {end[0], end[1]}};
@@ -119,10 +140,9 @@
           GraphicVertexAdd(c, v);
         }
         GraphicAdd(root, c);
-        (dia ? diameters : radials).push_back(c);
-        continue;
-      }
-      GraphicRecord* g = GraphicNewEx(app, method, GRAPHIC_KIND_VERTEX, nullptr, 0);
+        continue;
+      }
+      GraphicRecord* g = New(kLinear);
       for (const double* p : {q, p1, p2, line}) {
         VertexSet(v, p[0], p[1], 0);
         GraphicVertexAdd(g, v);
@@ -145,17 +165,12 @@
         uint16_t tick = 10;
         GraphicSetProperty(g, base + 4, VT_UI2, &tick);
       }
-      dims.push_back(g);
     }
     VertexDispose(&v);
     // Every dimension has its block and its children, as one read from a
     // file or drawn before has.
-    for (GraphicRecord* g : dims) RegenMethodRegen(app, method, g);
-    for (GraphicRecord* g : leaders) RegenMethodRegen(app, leader, g);
-    for (GraphicRecord* g : datums) RegenMethodRegen(app, datum, g);
-    for (GraphicRecord* g : angulars) RegenMethodRegen(app, angular, g);
-    for (GraphicRecord* g : diameters) RegenMethodRegen(app, diameter, g);
-    for (GraphicRecord* g : radials) RegenMethodRegen(app, radial, g);
+    for (const Group& group : groups)
+      for (GraphicRecord* g : group.graphics) RegenMethodRegen(app, group.method, g);
     Open(drawing, kSide);
   }
   ~Scene() {
@@ -170,17 +185,19 @@
   return scene;
 }
 
+// Makes each dimension of the group dirty and regenerates it: the work that
+// both the mixed and the single-kind benchmarks time.
+void RegenGroup(AppRecord* app, const Group& group) {
+  for (GraphicRecord* g : group.graphics) {
+    GraphicSetDirty(g, 1);
+    RegenMethodRegen(app, group.method, g);
+  }
+}
+
 void BM_DimensionRegen(benchmark::State& state) {
   Scene& s = TheScene();
-  const std::pair<const std::vector<GraphicRecord*>*, int32_t> kinds[6] = {
-      {&s.dims, s.method},       {&s.leaders, s.leader},     {&s.datums, s.datum},
-      {&s.angulars, s.angular}, {&s.diameters, s.diameter}, {&s.radials, s.radial}};
   for (auto _ : state)
-    for (const auto& [graphics, method] : kinds)
-      for (GraphicRecord* g : *graphics) {
-        GraphicSetDirty(g, 1);
-        RegenMethodRegen(s.app, method, g);
-      }
+    for (const Group& group : s.groups) RegenGroup(s.app, group);
   state.SetItemsProcessed(state.iterations() * kDims);
 }
 BENCHMARK(BM_DimensionRegen)->Unit(benchmark::kMillisecond);
@@ -197,4 +214,20 @@
 }
 BENCHMARK(BM_DimensionRedraw)->Unit(benchmark::kMillisecond);
 
+// The dimensions of one kind regenerated alone.  The kinds differ in number,
+// so their items per second are to be compared, not their times; the redraw's
+// items per second are an average over all kinds.
+void BM_KindRegen(benchmark::State& state, Kind kind) {
+  Scene& s = TheScene();
+  const Group& group = s.groups[kind];
+  for (auto _ : state) RegenGroup(s.app, group);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.graphics.size()));
+}
+BENCHMARK_CAPTURE(BM_KindRegen, linear, kLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRegen, leader, kLeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRegen, datum, kDatum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRegen, angular, kAngular)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRegen, diameter, kDiameter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRegen, radial, kRadial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
